`simulate_microwave` and `simulate_active_microwave` say nothing when a Mueller table list does not line up with its parameter table. A list that is too short or holds `None` leaves vegetation or trunk rows without a table, and surplus entries are dropped, so a misaligned list still yields a plausible image. Both methods need an optional `unmatched_luts` argument taking `"ignore"`, `"warn"` or `"error"`. `"warn"` issues a Python warning, and `"error"` raises `ValueError` before rendering. The message should name the list and the rows without a table, or the two counts when there are too many entries. The default `"ignore"` keeps present calls working.

The pairing between a parameter table and its list of Mueller tables is purely positional. `read_lut_entry` takes row `row` of the table and entry `row` of the list, and it calls `read_lut` only when the list is long enough and the entry is not `None`. Otherwise it does nothing, and the comment above it says so: the record stays without a table and no error is raised.

That is a reasonable default, because the passive docstring offers `None` for a trunk entry as a way to get the Fresnel fallback. The trouble is that the deliberate case and the accidental one look the same. A user who builds the list in a loop and skips one species gets an image computed partly with tables and partly without, and nothing in the result points to the mistake.

The opposite mismatch is just as quiet. The list is indexed only by the row number that `read_lut_entry` receives, so an entry past the last row is never looked at. Surplus entries usually mean that the parameter table lost a row or that the two were assembled from different inputs, and then the earlier entries may well be paired with the wrong rows too.

Take a vegetation table of 3 rows with `mw_veg_mueller_luts=[lut, None]`. Today row 0 gets its table, row 1 fails the `is_none()` test, row 2 fails the length test, and the call goes on to render. With `unmatched_luts="error"` the same call raises `ValueError` with the text "mw_veg_mueller_luts has no table for mw_veg_params rows 1, 2". With `"warn"` the same text arrives as a `UserWarning` and the call continues as it does now.

Take the same 3 rows with a list of 4 tables. Today the fourth is dropped without a word. Under `"error"` the message becomes "mw_veg_mueller_luts has 4 entries for 3 mw_veg_params rows". I count a trailing `None` as a surplus entry as well, since the lengths still disagree, and a caller who asks for this check wants one entry per row.

I considered making the mismatch an error outright, but that would break calls that are valid today, including any that pass parameter tables and leave the lists at their empty default. A boolean would be enough for refusing, yet a warning is useful to someone exploring a scene who accepts the fallback but wants to know where it applies. Three named values cover both needs, and they read clearly at the call site.

Another option is to put the check in `read_lut_entry`, where the gap is met. That function sees one row at a time, so an error there would stop at the first bad row, a warning would repeat once per row, and surplus entries would remain invisible. Comparing the whole list with the row count beforehand gives one message with everything in it, so I leave the reading code alone and only amend its comment.

The right place is `microwave_params`, directly after the rank checks. By then a non-empty vegetation or trunk table is known to be 2-D, so `shape(0)` is its row count. It also comes before any record is built, so a refused call does not first copy tables into records. Both entry points go through this function, which means passive and active mode share the behaviour.

An empty table needs care, because `check_table_rank` lets one of any rank through, and the `(0,)` default is such a table. The row count is therefore `shape(0)` only when `size()` is greater than zero, and 0 otherwise. A list given without any parameter table is then reported as having entries for 0 rows, while a call that leaves both at their defaults has nothing to report.

The vegetation and trunk lists are examined together, and their findings are joined with "; " into one text. A user with both lists wrong then sees both problems in one go, not one after the other. The number of rows could be large when a list is forgotten altogether, so the message names the first 8 missing rows and then says how many more there are.

For the warning I use `PyErr_WarnEx`, which comes from the Python C API that pybind11 already brings in. It returns nonzero when the user's warning filter turns warnings into exceptions, and in that case the Python error is already set, so `py::error_already_set` has to be thrown for it to propagate. Ignoring the return value would leave a pending exception behind a seemingly successful call. The refusal uses `std::invalid_argument`, as the rank check does, and pybind11 translates that to `ValueError`.

The new argument goes last in both signatures. In the passive method that puts it after `_mw_veg_lut_dims`, so code that passes arguments by position keeps its meaning, although the comment calling the unnamed object trailing has to change. A misspelt value is refused with the three accepted ones listed, because silently treating `"warning"` as `"ignore"` would defeat the purpose. Both docstrings gain a line for the argument.

With the default, the check returns before it looks at either list, so no call that omits the argument can fail or warn because of it. The check also does not consult `material_map`: a row that no surface uses is still reported if it lacks a table. I think that is right for an opt-in check, since the lists describe the tables and not the scene, and someone who leaves such a gap on purpose can choose `"ignore"`.

Tests should pin the two example messages under `"error"`, for vegetation and for trunks, and in both modes. They should also check that `"warn"` issues exactly one `UserWarning` when both lists are wrong, that it raises when warnings are turned into errors, and that complete lists pass silently under `"error"`. Further cases are an unknown value giving `ValueError`, a list without a parameter table, more than 8 missing rows, and a short list with the argument omitted, which must neither warn nor raise. The refusals happen before the simulator is launched, so they need no particular image, though constructing a `Simulator` probably still requires a GPU.

@@ -111,8 +111,75 @@
     }
 }
 
+// What a call does when a list of tables and its parameter table do not pair up one to one.
+enum class UnmatchedLuts { ignore, warn, error };
+
+UnmatchedLuts unmatched_luts_action(const std::string& name) {
+    if (name == "ignore") return UnmatchedLuts::ignore;
+    if (name == "warn") return UnmatchedLuts::warn;
+    if (name == "error") return UnmatchedLuts::error;
+    throw std::invalid_argument("unmatched_luts must be 'ignore', 'warn' or 'error' (got '" + name + "')");
+}
+
+// The rows of a parameter table that passed check_table_rank; an empty table of any rank has none.
+py::ssize_t row_count(const FloatArray& table) { return table.size() > 0 ? table.shape(0) : 0; }
+
+// Row numbers as "0, 3, 4"; a long list is cut and ends with the number of rows left out.
+std::string row_numbers(const std::vector<py::ssize_t>& rows) {
+    constexpr std::size_t max_named = 8;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < max_named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    }
+    if (rows.size() > max_named) {
+        text += " and " + std::to_string(rows.size() - max_named) + " more";
+    }
+    return text;
+}
+
+// Appends to `text` the rows of `table` for which the list `argument` has no table, and the two
+// counts when the list has more entries than the table has rows. Nothing is appended when each
+// row has its table and no entry is left over.
+void append_unmatched(std::string& text, const py::list& luts, py::ssize_t rows, const char* argument,
+                      const char* table) {
+    const auto entries = static_cast<py::ssize_t>(luts.size());
+    std::vector<py::ssize_t> missing;
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        if (row >= entries || luts[static_cast<std::size_t>(row)].is_none()) {
+            missing.push_back(row);
+        }
+    }
+    if (!missing.empty()) {
+        text += (text.empty() ? "" : "; ") + std::string(argument) + " has no table for " + table + " rows " +
+                row_numbers(missing);
+    }
+    if (entries > rows) {
+        text += (text.empty() ? "" : "; ") + std::string(argument) + " has " + std::to_string(entries) +
+                " entries for " + std::to_string(rows) + " " + table + " rows";
+    }
+}
+
+// Reports the mismatches of both lists in one warning or one ValueError, as `action` asks.
+void report_unmatched_luts(UnmatchedLuts action, const py::list& veg_luts, py::ssize_t veg_rows,
+                           const py::list& trunk_luts, py::ssize_t trunk_rows) {
+    if (action == UnmatchedLuts::ignore) return;
+    std::string text;
+    append_unmatched(text, veg_luts, veg_rows, "mw_veg_mueller_luts", "mw_veg_params");
+    append_unmatched(text, trunk_luts, trunk_rows, "mw_trunk_mueller_luts", "mw_trunk_params");
+    if (text.empty()) return;
+    if (action == UnmatchedLuts::error) {
+        throw std::invalid_argument(text);
+    }
+    // Nonzero when the caller's warning filter turns the warning into an exception, which is then
+    // already set.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Row `row` of a parameter table pairs with entry `row` of its list. A shorter list, or a None
-// entry, leaves that record without a table, and no error is raised.
+// entry, leaves that record without a table, and no error is raised here: report_unmatched_luts
+// has already reported such rows if the call asks for it.
 void read_lut_entry(const py::list& luts, py::ssize_t row, Record& record, const char* rank_message, bool trunk) {
     if (row < static_cast<py::ssize_t>(luts.size()) && !luts[static_cast<std::size_t>(row)].is_none()) {
         read_lut(luts[static_cast<std::size_t>(row)], record, rank_message, trunk,
@@ -120,13 +187,14 @@
     }
 }
 
-// Checks the scalar arguments and table ranks, then turns every soil, vegetation and trunk row
-// into a record, appended in that order to one list. A material index therefore counts the soil
-// rows first. Last, the material map is checked against the total row count.
+// Checks the scalar arguments and table ranks, and reports unmatched tables as `unmatched_luts`
+// asks. Then turns every soil, vegetation and trunk row into a record, appended in that order to
+// one list. A material index therefore counts the soil rows first. Last, the material map is
+// checked against the total row count.
 Params microwave_params(float frequency, int n_channels, int spp, int max_depth, float air_temperature,
                         bool include_atmosphere, float atm_tau, const FloatArray& soil, const FloatArray& vegetation,
                         const FloatArray& trunk, const Int32Array& material_map, const py::list& veg_luts,
-                        const py::list& trunk_luts, bool active) {
+                        const py::list& trunk_luts, const std::string& unmatched_luts, bool active) {
     microwave::check_microwave_frequency(frequency);
     microwave::check_air_temperature(air_temperature);
     // atm_tau is range-checked only when the atmosphere is included. A passive call with
@@ -139,6 +207,9 @@
     check_table_rank(vegetation, 2, "mw_veg_params", "a 2-D table [rows, columns]");
     check_table_rank(trunk, 2, "mw_trunk_params", "a 2-D table [rows, columns]");
     check_table_rank(material_map, 1, "material_map", "a 1-D array");
+    // The ranks are known here, and no table has been copied yet.
+    report_unmatched_luts(unmatched_luts_action(unmatched_luts), veg_luts, row_count(vegetation), trunk_luts,
+                          row_count(trunk));
     Params p;
     p.frequency = frequency;
     p.n_channels = n_channels;
@@ -259,14 +330,16 @@
     return float_array_from_data({s.sensor.height, s.sensor.width, params.n_channels}, image.data());
 }
 
-// The trailing unnamed object receives _mw_veg_lut_dims and is never read.
+// The unnamed object receives _mw_veg_lut_dims and is never read. unmatched_luts follows it, so
+// that the positions of the older arguments stay as they were.
 py::array simulate_passive(Simulator& simulator, SceneManager& scene, float frequency, int n_channels, int spp,
                            int max_depth, float air_temperature, bool include_atmosphere, float atm_tau,
                            const FloatArray& soil, const FloatArray& vegetation, const FloatArray& trunk,
                            const Int32Array& material_map, const py::list& veg_luts, const py::list& trunk_luts,
-                           const py::object&) {
+                           const py::object&, const std::string& unmatched_luts) {
     const Params p = microwave_params(frequency, n_channels, spp, max_depth, air_temperature, include_atmosphere,
-                                      atm_tau, soil, vegetation, trunk, material_map, veg_luts, trunk_luts, false);
+                                      atm_tau, soil, vegetation, trunk, material_map, veg_luts, trunk_luts,
+                                      unmatched_luts, false);
     return image_of(simulator, scene, p, false);
 }
 
@@ -275,9 +348,9 @@
 py::array simulate_active(Simulator& simulator, SceneManager& scene, float frequency, int n_channels, int spp,
                           int max_depth, float air_temperature, float atm_tau, const FloatArray& soil,
                           const FloatArray& vegetation, const FloatArray& trunk, const Int32Array& material_map,
-                          const py::list& veg_luts, const py::list& trunk_luts) {
+                          const py::list& veg_luts, const py::list& trunk_luts, const std::string& unmatched_luts) {
     const Params p = microwave_params(frequency, n_channels, spp, max_depth, air_temperature, true, atm_tau, soil,
-                                      vegetation, trunk, material_map, veg_luts, trunk_luts, true);
+                                      vegetation, trunk, material_map, veg_luts, trunk_luts, unmatched_luts, true);
     return image_of(simulator, scene, p, true);
 }
 
@@ -288,13 +361,17 @@
     "float32[n_trunk_mats, 7] with MwTrunkParams fields (radius, length, moisture, temperature, "
     "axis_xyz).\nmw_trunk_mueller_luts: list of trunk Mie Mueller LUT tuples (or None per entry); same shape as "
     "mw_veg_mueller_luts. None \u2192 kernel uses Fresnel fallback.\nmaterial_map: int32[n_optical_mats] mapping "
-    "optical \u2192 MW material index (-1 = none).";
+    "optical \u2192 MW material index (-1 = none).\nunmatched_luts: what to do when mw_veg_mueller_luts or "
+    "mw_trunk_mueller_luts leaves a parameter row without a table or has more entries than rows: 'ignore' "
+    "(default), 'warn' (UserWarning) or 'error' (ValueError before rendering).";
 
 constexpr const char* active_doc =
     "Run active monostatic-SAR sigma0 simulation.\n\nReturns numpy array of shape [height, width, "
     "n_channels].\nn_channels: 1=total power, 4=HH/HV/VH/VV (Sinclair scattering matrix powers, NOT Stokes "
     "IQUV).\nOutput is the linear sigma0 backscatter coefficient (dimensionless); 10*log10() converts it to "
-    "dB.\nT1 MVP: single-bounce (max_depth=1); multi-bounce / volume scattering are follow-ons.";
+    "dB.\nT1 MVP: single-bounce (max_depth=1); multi-bounce / volume scattering are follow-ons.\nunmatched_luts: "
+    "what to do when mw_veg_mueller_luts or mw_trunk_mueller_luts leaves a parameter row without a table or has "
+    "more entries than rows: 'ignore' (default), 'warn' (UserWarning) or 'error' (ValueError before rendering).";
 
 // A 1-D float array of length zero, the default for every parameter table. It passes
 // check_table_rank and is skipped by the size guards.
@@ -312,7 +389,7 @@
             py::arg("mw_trunk_params") = empty_table(),
             py::arg("material_map") = Int32Array(std::vector<py::ssize_t>{0}),
             py::arg("mw_veg_mueller_luts") = py::list(), py::arg("mw_trunk_mueller_luts") = py::list(),
-            py::arg("_mw_veg_lut_dims") = py::none());
+            py::arg("_mw_veg_lut_dims") = py::none(), py::arg("unmatched_luts") = "ignore");
     // Active defaults: 435 MHz, four channels, single bounce and a thinner default atmosphere than
     // the passive method.
     cls.def("simulate_active_microwave", &simulate_active, active_doc, py::arg("scene"),
@@ -321,7 +398,8 @@
             py::arg("mw_soil_params") = empty_table(), py::arg("mw_veg_params") = empty_table(),
             py::arg("mw_trunk_params") = empty_table(),
             py::arg("material_map") = Int32Array(std::vector<py::ssize_t>{0}),
-            py::arg("mw_veg_mueller_luts") = py::list(), py::arg("mw_trunk_mueller_luts") = py::list());
+            py::arg("mw_veg_mueller_luts") = py::list(), py::arg("mw_trunk_mueller_luts") = py::list(),
+            py::arg("unmatched_luts") = "ignore");
 }
 
 }  // namespace vora
